After someone edits a locale table file on disk, ReloadTables does not bring the new texts into the running game, because the documents parsed on the first read are used again. Anyone tuning translations has to restart to see a change. A reload should show the texts the table files hold at that moment, and log for each language that was loaded how many texts were added, changed and removed. When a key is defined twice, the error should also say which file's text is used, since today it names only the file that loses.

ReloadTables promises more than it delivers. It clears tables_ and reported_ and calls Notify, which looks like a full reset. But TableOf fills a table from engine_.assets().LoadJson(file), and LoadJson is declared as returning the parsed JSON of a file, cached. Clearing tables_ throws away only the copy held by this class. The next lookup rebuilds that copy from the document Assets parsed the first time, so an edit saved to disk in between has no effect.

Take locale/de.json with "menu.play" set to "Spielen". The first lookup loads the German table and leaves the parsed document in the assets' cache. If the file is then changed to say "Starten" and gains a "menu.quit" entry, ReloadTables today empties tables_, TableOf asks LoadJson again, and Get still returns "Spielen". Nothing in the log hints that the reload did nothing useful.

The one case that probably works today is a text replaced through Assets::Override, since later loads are documented to see the new text. That would explain why the gap is easy to miss: a test that overrides a file and reloads sees the right result, while a person editing the file does not.

The cure belongs in how a table file is read. Assets offers ReadText, which gives the text of a file below the root and is not described as cached, and Json::Parse turns a text into a document and reports line and column on failure. Reading table files through those two gives the file as it stands each time a table is built. TableOf already calls ReadText to find out whether the main file exists, so this adds no new kind of dependency on the assets.

I considered dropping the cached documents from Assets instead, but it has no call for that, and adding one would reach beyond this class. Calling Override with the text just read would probably refresh the cache, but it would also pin that text in memory as an override, so later edits to the file would be hidden again. Parsing directly has a second benefit: the table already copies every text, so keeping a parsed document beside it is of no use.

Parsing here means taking over the errors LoadJson logged. A file that cannot be read, a file that does not parse and a file whose root is not an object must each be logged and skipped, so that its keys fall back as they do now. For a parse failure I use the file name followed by JsonError::ToString, which is the form FromJsonText already uses. Its wording probably matches the loader's closely, but any check on the exact message is worth a look.

The second need is to know what a reload did. Someone who saves a file and triggers a reload wants to see that the right file was picked up. So ReloadTables should keep the old tables for a moment, read the same languages again and log the difference for each one. In the example above the line is: reloaded "de": 1 texts added, 1 changed, 0 removed. If the counts are all zero, the edit went to the wrong place.

This makes the reload eager for languages that were already loaded, where it used to leave the reading to the next lookup. I think that is right. Problems in a freshly edited file then appear at the reload itself, and subscribers that look up texts during Notify find the tables in place. Languages that nobody has used stay unread, because only the indexes found in the old tables_ are visited. The cost is one parse per table file of each loaded language, usually the selected one and English.

The comparison needs only one pass over the new table. A key absent from the old table counts as added, and a key with a different text counts as changed. The keys of the new table that are not added must all have been in the old one, so the number removed is the old size minus that shared count. With 10 old keys, 10 new keys and 1 of them added, 9 are shared and 1 is removed. The subtraction cannot go below zero, because the shared keys are a subset of the old ones.

A broken save deserves a thought. If a file no longer parses, its error is logged, its texts are missing from the new table and they are counted as removed. Keeping the last good texts would be kinder on screen, but it would hide the fault and blur what a reload means. The error followed by a large removed count tells the person exactly what happened, and the next good save brings the texts back.

The duplicate message has a similar gap for someone editing tables. If "menu.play" stands in locale/de.json and again in locale/de/hud.json, the present line is: locale/de/hud.json: "menu.play" is defined twice. It names the file whose text is ignored but not the one whose text appears, so an editor changing hud.json sees no effect and must search for the other definition. The message should go on to say that the text in locale/de.json is used. The rule itself stays: the first definition wins, and the main file is read before the folder.

To name the winner I need to remember, while one table is being filled, which file each key came from. A map of string_view to string_view is enough. Its keys point at the table's own keys, which do not move in a std::map, and its values point at the file names, which sit in a vector that no longer changes. The map lives only for the duration of the load, so nothing has to be stored in the class.

The language list is a different matter. LoadLanguages also uses LoadJson, but a language's index is its number in game code, and selected_ and fallback_ are indexes into that list. Reading it again on a reload could renumber languages under running code. I leave it read once and say so in the comment above LoadLanguages, so the different treatment is clearly deliberate. It also means every index taken from the old tables stays valid for TableOf during the reload.

A test should write a table file under a temporary assets root, look up a key, rewrite the file and call ReloadTables, then expect the new text from Get. It should capture the info line and check the counts for a mix of added, changed and removed keys, and check that a language never looked up produces no such line. One more case should define a key in the main file and in a folder file, and expect the main file's text along with an error naming both files. A subscriber should still hear exactly one change per reload.

@@ -1,16 +1,21 @@
 /*
  * Looks up game texts by key in the selected language, then in the fallback language, and finally
  * returns the key itself. The constructor reads the language list and settles both indexes; a
- * language's table is loaded on first use by TableOf and kept until ReloadTables. Format runs the
+ * language's table is loaded on first use by TableOf and kept until ReloadTables, which reads the
+ * files of the loaded tables afresh and logs what changed in each language. Format runs the
  * found text through CompositeFormat. Changing the language or reloading the tables notifies the
  * subscribers, and FirstReport keeps a repeated problem from being logged at every lookup.
  */
 #include "engine/locale/Localization.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/json/Json.h"
 #include "engine/locale/CompositeFormat.h"
 
 namespace engine {
@@ -39,6 +44,75 @@
   });
 }
 
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// The file each key of a table came from. The views point into the table's keys and the list of
+// its files, so this lives only while one table is being filled.
+using KeyOrigins = std::map<std::string_view, std::string_view>;
+
+// The files of a language's table in the order they are merged: locale/<code>.json, then every
+// locale/<code>/*.json, so each part of the game keeps its texts in a file of its own.
+std::vector<std::string> TableFiles(const Assets& assets, const std::string& code) {
+  std::vector<std::string> files;
+  const std::string main = "locale/" + code + ".json";
+  if (assets.ReadText(main)) files.push_back(main);
+  for (auto& f : assets.ListJsonFiles("locale/" + code)) files.push_back(std::move(f));
+  if (files.empty()) LogError("asset not found: {} (no table for \"{}\")", main, code);
+  return files;
+}
+
+// Parses the text a table file has now. Assets::LoadJson would return the document of its first
+// read, and ReloadTables would never see an edited file. A file that is unusable is logged and
+// gives nothing; its keys fall back.
+std::optional<Json> ReadTableFile(const Assets& assets, const std::string& file) {
+  const std::optional<std::string> text = assets.ReadText(file);
+  if (!text) {
+    LogError("asset not found: {}", file);
+    return std::nullopt;
+  }
+  JsonError error;
+  std::optional<Json> doc = Json::Parse(*text, &error);
+  if (!doc) {
+    LogError("{}: {}", file, error.ToString());
+  } else if (!doc->isObject()) {
+    LogError("{}: expected an object of key -> text", file);
+    doc.reset();
+  }
+  return doc;
+}
+
+// Adds a file's texts to a table. An existing key is left alone, so the first definition wins; the
+// main file is merged first and beats the files in the folder.
+void MergeTexts(const std::string& file, const Json& doc, TextTable& table, KeyOrigins& origins) {
+  for (const auto& [key, value] : doc.members()) {
+    if (!value.isString()) {
+      LogError("{}: the text of \"{}\" is not a string", file, key);
+      continue;
+    }
+    const auto [entry, added] = table.emplace(key, value.StringRef());
+    if (added)
+      origins.emplace(entry->first, file);
+    else
+      LogError("{}: \"{}\" is defined twice; the text in {} is used", file, key, origins.at(entry->first));
+  }
+}
+
+// Logs how a reloaded table differs from the one it replaces.
+void LogTableChanges(const std::string& code, const TextTable& before, const TextTable& after) {
+  size_t added = 0;
+  size_t changed = 0;
+  for (const auto& [key, text] : after) {
+    const auto old = before.find(key);
+    if (old == before.end())
+      ++added;
+    else if (old->second != text)
+      ++changed;
+  }
+  // The keys of `after` that are not new were in `before` too; the rest of `before` is gone.
+  const size_t removed = before.size() - (after.size() - added);
+  LogInfo("reloaded \"{}\": {} texts added, {} changed, {} removed", code, added, changed, removed);
+}
+
 }  // namespace
 
 Localization::Localization(Engine& engine) : engine_(engine) {
@@ -48,7 +122,8 @@
 Localization::~Localization() = default;
 
 // On return both fallback_ and selected_ are valid indexes, even when the file is absent or
-// broken. Get and FirstReport index languages_ with selected_ and depend on that.
+// broken. Get and FirstReport index languages_ with selected_ and depend on that. The list is read
+// once: ReloadTables leaves it alone, because a new order would renumber the languages.
 void Localization::LoadLanguages() {
   LanguageList list;
   if (const Json* doc = engine_.assets().LoadJson(kLanguagesFile)) {
@@ -143,17 +218,22 @@
   }
 }
 
-// Destroys every loaded table, so references obtained from TextsOf end here. Clearing reported_
-// lets a problem that is still present be logged again, and subscribers are told because texts may
-// differ though the language is the same.
+// Replaces every loaded table with one read from the files as they are now, so references obtained
+// from TextsOf end here. Languages not used so far stay unread. Clearing reported_ lets a problem
+// that is still present be logged again, and subscribers are told because texts may differ though
+// the language is the same.
 void Localization::ReloadTables() {
-  tables_.clear();
+  // The old tables are kept until the end, to be compared with the new ones.
+  const auto before = std::exchange(tables_, {});
   reported_.clear();
+  for (const auto& [index, old] : before)
+    LogTableChanges(languages_[static_cast<size_t>(index)].code, *old, TableOf(index));
   Notify();
 }
 
-// The index must be valid; TextsOf checks it for outside callers. Tables sit behind unique_ptr, so
-// a returned reference stays good while other languages load.
+// The index must be valid; TextsOf checks it for outside callers, and ReloadTables passes only
+// indexes that were loaded before. Tables sit behind unique_ptr, so a returned reference stays good
+// while other languages load.
 const Localization::Table& Localization::TableOf(int index) {
   auto& slot = tables_[index];
   if (slot) return *slot;
@@ -162,30 +242,10 @@
   slot = std::make_unique<Table>();
   const LanguageInfo& language = languages_[static_cast<size_t>(index)];
   if (!ValidCode(language.code)) return *slot;
-  // A language's table is locale/<code>.json plus every locale/<code>/*.json, so each part of
-  // the game keeps its texts in a file of its own.
-  std::vector<std::string> files;
-  const std::string main = "locale/" + language.code + ".json";
-  if (engine_.assets().ReadText(main)) files.push_back(main);
-  for (auto& f : engine_.assets().ListJsonFiles("locale/" + language.code)) files.push_back(std::move(f));
-  if (files.empty()) LogError("asset not found: {} (no table for \"{}\")", main, language.code);
-  for (const auto& file : files) {
-    const Json* doc = engine_.assets().LoadJson(file);
-    if (!doc) continue;  // logged by the loader; its keys fall back
-    if (!doc->isObject()) {
-      LogError("{}: expected an object of key -> text", file);
-      continue;
-    }
-    for (const auto& [key, value] : doc->members()) {
-      if (!value.isString()) {
-        LogError("{}: the text of \"{}\" is not a string", file, key);
-        continue;
-      }
-      // emplace leaves an existing key alone, so the first definition wins; the main file is read
-      // first and beats the files in the folder.
-      if (!slot->emplace(key, value.StringRef()).second) LogError("{}: \"{}\" is defined twice", file, key);
-    }
-  }
+  const std::vector<std::string> files = TableFiles(engine_.assets(), language.code);
+  KeyOrigins origins;
+  for (const auto& file : files)
+    if (const auto doc = ReadTableFile(engine_.assets(), file)) MergeTexts(file, *doc, *slot, origins);
   return *slot;
 }
 
